The voices that these cases add to the registry do not go away completely. InstalledVoice deletes its own token, but any parent keys that had to be created for it stay behind, so later cases can run against a voice list that was missing when the run began. A token that fails to go, or one left by an interrupted run, also goes unnoticed and can decide cases that add no voice. An added voice should take with it the keys made for it and leave those already there, and a test voice left in the lists should be cleared beforehand or reported.

InstalledVoice is the fixture that puts a voice into one of the registry lists for the length of a case. Its constructor builds the path to an Attributes key below the token and hands that whole path to RegCreateKeyExW. Its destructor calls RegDeleteTreeW on key_, which is the token named TerkoloTest. The two halves do not match: the creation can make more keys than the deletion removes.

The cause is how RegCreateKeyExW works. It creates every missing key on the way to the one it is asked for, not just the last one. The constructor passes nullptr as the final argument, so it does not even ask whether anything was new. Nothing in the class remembers what the registry looked like before, and so the destructor can only remove the one key whose name it knows.

The kOneCore list shows this best. Take a registry that has SOFTWARE\Microsoft but no Speech_OneCore below it. The constructor then makes five keys: Speech_OneCore, Voices, Tokens, TerkoloTest and Attributes. The destructor removes the last two. Speech_OneCore, Voices and Tokens stay, and every later case runs with an empty speech-pack list where there was none before. Whether a given Wine prefix really lacks that list still has to be checked, but the fixture should not depend on the answer.

This matters because a missing list and an empty list are different inputs for whatever enumerates voices, and probably take different branches there. A case that runs alone would meet the first, and the same case in a full run would meet the second. A result that depends on which rows ran earlier is hard to trust and harder to reproduce.

The fix is to work out, before anything is created, which key on the path is the first one missing. That key is the top of everything the constructor is about to make, so deleting its tree removes exactly what was added and nothing that stood there before. I keep it in top_, which replaces key_, and the destructor still makes a single RegDeleteTreeW call.

With the new lines the kOneCore example gives a top_ of SOFTWARE\Microsoft\Speech_OneCore, and all five keys go. For kClassic in a registry where Tokens already exists, the first missing key is the token itself, so top_ is SOFTWARE\Microsoft\Speech\Voices\Tokens\TerkoloTest. The deletion is then the same as today, and any other voice in that list is left alone.

One alternative is to create the path level by level and read the disposition that RegCreateKeyExW can return. That works too, but it turns one call into a loop of creations with a handle to close at each level. Another is to delete empty parents upwards from the token, but that would also remove a list that was there and empty beforehand, which is the same fault in reverse. Looking first is simpler, and the lookup is useful to a test as well.

Since the answer decides what gets deleted under HKEY_LOCAL_MACHINE, keyExists has to be careful about errors. It reports a key as absent only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as a refused access, counts as the key being there. A key that cannot be opened is therefore never mistaken for one that the fixture made.

There is an edge where the token already exists when the constructor runs. firstMissing then returns an empty string, and taking that literally would leave the token behind, although the present destructor removes it. So top_ falls back to the token in that case. An empty category still returns early with top_ empty, which keeps ok() true and gives the destructor nothing to do.

The second weakness is silence. The destructor ignores the result of RegDeleteTreeW, and a destructor is a poor place to fail a test from. Qt Test calls cleanup() after each data row, once the locals of the test function are gone, so that is where I check that no test token is left in any list. If one is, the row that left it fails, and the message carries the token's path.

A run that was interrupted never reaches its destructors, so its token may still be in the registry at the next start. The row for Wine's own voice adds nothing, and a leftover Czech token could turn its expected NoCzechVoice into Ready. initTestCase() therefore deletes the test's tokens first and then verifies that they are gone. It does not judge the return value of the deletion, because not finding a token is the normal case.

The cleanup() check deliberately covers the tokens and not the parent keys. The speech library, or the program through it, may create keys of its own while a voice is being looked for, and I have no grounds to call that a failure. The exact comparison belongs in a case that uses the fixture alone, with no voice made in between.

That case is installedVoiceLeavesNoTrace. It notes the first missing key, installs a voice, checks that the token's whole path is there, and after the scope ends expects the same first missing key as before. If a parent were left behind, the first missing key would move further down the path; if an older parent were deleted, it would move up. It runs for both real lists and for kElsewhere, whose parents are not expected in any prefix, so missing parents are covered even where Speech_OneCore already exists.

I also repeat the row with only Wine's own voice after the Czech ones, again expecting NoCzechVoice. It asks makeVoice itself, rather than the registry, whether anything of the earlier rows can still be found. The expectations of the existing rows stay as they are, and the opening comment gains a sentence saying that each voice goes again together with the keys made for it.

@@ -4,7 +4,8 @@
 // voice of no language, with no speech engine behind it, so the cases add
 // voices to the registry as a voice's installer would (run by
 // check_caller.sh in a Wine prefix of its own); whatever they find, Wine
-// cannot speak with it.
+// cannot speak with it. Each voice goes again with its case, and the keys
+// that had to be made for it go too.
 #include <windows.h>
 
 #include <QElapsedTimer>
@@ -23,17 +24,51 @@
 
 const QString kClassic = QStringLiteral("SOFTWARE\\Microsoft\\Speech\\Voices");
 const QString kOneCore = QStringLiteral("SOFTWARE\\Microsoft\\Speech_OneCore\\Voices");
+// A list SAPI does not read, with parents that no prefix has of itself.
+const QString kElsewhere = QStringLiteral("SOFTWARE\\TerkoloTest\\Voices");
 
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
 
-// A voice in one of the lists SAPI reads, there while this lives.
+// The key of the test's voice in a list.
+QString tokenOf(const QString& category) {
+  return category + QStringLiteral("\\Tokens\\TerkoloTest");
+}
+
+// The keys of the test's voice in all the lists it is ever added to.
+QStringList testTokens() { return {tokenOf(kClassic), tokenOf(kOneCore), tokenOf(kElsewhere)}; }
+
+// Whether a key is there; one that cannot be opened for another reason is.
+bool keyExists(const QString& path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
+}
+
+// The first key on the way to path that is not there; empty: all of them are.
+QString firstMissing(const QString& path) {
+  QString key;
+  for (const QString& part : path.split(QLatin1Char('\\'))) {
+    if (!key.isEmpty()) key += QLatin1Char('\\');
+    key += part;
+    if (!keyExists(key)) return key;
+  }
+  return {};
+}
+
+// A voice in a list of voices, there while this lives. The keys made for it
+// go with it; those that were there before stay.
 class InstalledVoice {
  public:
   // category empty: nothing added.
   InstalledVoice(const QString& category, const QString& language) {
     if (category.isEmpty()) return;
-    key_ = category + QStringLiteral("\\Tokens\\TerkoloTest");
-    const QString attributes = key_ + QStringLiteral("\\Attributes");
+    const QString token = tokenOf(category);
+    // RegCreateKeyExW makes every missing key on the way, so the topmost of
+    // them is what has to go again; a token already there is taken over.
+    top_ = firstMissing(token);
+    if (top_.isEmpty()) top_ = token;
+    const QString attributes = token + QStringLiteral("\\Attributes");
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(attributes), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
@@ -47,12 +82,12 @@
   InstalledVoice(const InstalledVoice&) = delete;
   InstalledVoice& operator=(const InstalledVoice&) = delete;
   ~InstalledVoice() {
-    if (!key_.isEmpty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(key_));
-  }
-  bool ok() const { return key_.isEmpty() || made_; }
+    if (!top_.isEmpty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(top_));
+  }
+  bool ok() const { return top_.isEmpty() || made_; }
 
  private:
-  QString key_;
+  QString top_;  // the topmost key to delete; empty: nothing added
   bool made_ = false;
 };
 
@@ -65,6 +100,40 @@
   Q_OBJECT
 
  private slots:
+  // A voice left by a run that was broken off would be found by the cases
+  // that add none.
+  void initTestCase() {
+    for (const QString& token : testTokens()) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(token));
+      QVERIFY2(!keyExists(token), qPrintable(token));
+    }
+  }
+  // After every row, when the voice it added should be gone.
+  void cleanup() {
+    for (const QString& token : testTokens()) QVERIFY2(!keyExists(token), qPrintable(token));
+  }
+
+  // An added voice leaves the keys on the way to it as they were: none more,
+  // and none fewer.
+  void installedVoiceLeavesNoTrace_data() {
+    QTest::addColumn<QString>("category");
+    QTest::newRow("SAPI's own list") << kClassic;
+    QTest::newRow("the speech packs' list") << kOneCore;
+    QTest::newRow("a list with no parents yet") << kElsewhere;
+  }
+  void installedVoiceLeavesNoTrace() {
+    QFETCH(QString, category);
+    const QString token = tokenOf(category);
+    const QString missing = firstMissing(token);
+    QVERIFY(!missing.isEmpty());
+    {
+      const InstalledVoice installed(category, QStringLiteral("405"));
+      QVERIFY(installed.ok());
+      QCOMPARE(firstMissing(token), QString());
+    }
+    QCOMPARE(firstMissing(token), missing);
+  }
+
   // A Czech voice from SAPI's own list or from Windows' speech packs, and
   // nothing else; speech that then fails is reported, and no call waits.
   void voiceFindsCzechOnly_data() {
@@ -77,6 +146,9 @@
     QTest::newRow("a Czech SAPI voice") << kClassic << QStringLiteral("405") << int(Status::Ready);
     QTest::newRow("a Czech speech-pack voice")
         << kOneCore << QStringLiteral("405") << int(Status::Ready);
+    // Nothing of the voices above is found any more.
+    QTest::newRow("Wine's own voice only, again")
+        << QString() << QString() << int(Status::NoCzechVoice);
   }
   void voiceFindsCzechOnly() {
     QFETCH(QString, category);
